A keyboard assignment can give a modifier key as a bit of code1 or as the modifier's own HID usage in code2, 0xE0 to 0xE7. Labels only understand the first form. A key set to 0x2000E0, which is plain left Ctrl, gets no name and goes on showing its old label, and 0x2001E1 reads as Ctrl alone although it also presses Shift. Both forms should give the same label on keyboard and mouse. The default key name should recognise a lone modifier usage too, so an unchanged key still counts as unchanged.

The type byte 0x20 marks a keyboard key, with HID modifier bits in code1 and a HID keyboard usage in code2. HID also gives the eight modifier keys usages of their own, 0xE0 to 0xE7. So left Ctrl can be written as 0x200100 or as 0x2000E0, and both are valid assignments for the same key. The label code handles the first form, but has no rule that connects the second form with it.

In plainKeyLabel, the codes are first looked up as an exact pair in kVirtualKeyTable. If that finds nothing and either code is non-zero, the assignment goes to combination unchanged. There a row counts as a modifier only if it is among the first eight and shares a bit with code1, and it counts as the key only if it is a keyboard row with code1 0 and the same code2. A modifier usage therefore gets a name only if the table has a row for that usage. It probably has none, because the modifier rows carry their bit in code1, but this still has to be checked against the table.

Take 0x2000E0, so code1 is 0 and code2 is 0xE0. The exact lookup probably finds nothing, the mask test fails on each of the first eight rows because code1 is 0, and no keyboard row matches 0xE0. No name is collected, so the result is probably a Keep label, and Keep means that the key goes on showing what it showed before. After a user reassigns a key to left Ctrl, the device picture would still carry the old name.

The second example, 0x2001E1, is arguably worse, because its label looks valid. The mask test accepts the row with bit 0x01, and the usage 0xE1 is dropped without notice. The key reads as Ctrl alone, while it presses Ctrl and Shift together. Under the new rule, 0xE1 becomes bit 0x02, code1 becomes 0x03 and code2 becomes 0, so both modifier rows contribute their names. 0x2000E0 likewise becomes code1 0x01 with code2 0 and gets the name of the left Ctrl row.

The translation is simple because HID lists the modifier usages in the same order as the modifier bits: usage 0xE0 + n belongs to bit n. A shift by code2 minus 0xE0 gives the bit, and no new table is needed. I name the two ends of the usage range and the number of modifier rows, and a static_assert ties the two together. The literal 8 in combination then becomes that named count, since it describes the same eight keys.

One alternative is to add rows for 0xE0 to 0xE7 to kVirtualKeyTable. That table lives in another file and also serves the recording side, where row i of the scan-code table belongs to row i of the virtual-key table, so new rows could disturb more than labels. Another alternative is to let combination test the usage directly beside the mask. Then the same modifier given in both codes would need special care, and defaultKeyNameKey would need a second copy of the rule.

I prefer to turn the usage into its bit before the names are collected. The bit is combined with code1 by OR, so 0x2001E0, which gives left Ctrl twice, ends as code1 0x01 and shows the name once. Setting code2 to 0 matters as well: the existing test for a zero code2 in combination then treats the assignment as holding modifiers only. The names come out in table order, whichever form gave the modifier.

In plainKeyLabel, the exact lookup stays first and still uses the original codes. If the table does hold a row for such a usage after all, a lone modifier keeps the name it gets today. An assignment with both codes 0 still falls through to close_text, because the condition before combination does not change. For a code2 outside 0xE0 to 0xE7, the conversion returns the assignment as it came, so ordinary keys and ordinary combinations reach combination with the same codes as now.

The type has to be tested, because code2 means something else under other types; for the wheel it is a signed step count, for example. plainKeyLabel serves type 0x00 as well as KeyboardKey, so the test accepts both. The conversion works on a copy of the KeyAssignment, so the assignment held by the caller, and with it the three bytes meant for the device, is not touched.

defaultKeyNameKey has to follow. The device object compares the finished label with the default key's name, ignoring case, and requires that name to be non-empty. If only the label understood 0x2000E0, a key with that default would show its name and yet fail the comparison. So when the direct lookup fails and the default holds a modifier usage, I look up the converted codes with the type still required. A default such as 0x2001E1 becomes code1 0x03, for which there is probably no single row, so its name stays empty.

The comment in the header describes defaultKeyNameKey as finding the row with the same type and codes. A usage and its bit denote the same key, so I read that description as still fair, although its wording is now slightly loose. No signature changes, and callers notice only the labels and default names of keyboard assignments that hold a modifier usage.

A test should pin that 0x2000E0 and 0x200100 give equal labels in both forms, and likewise 0x2000E7 and 0x208000 for the upper end of the range. It should check that 0x2001E1 equals 0x200300 and that 0x2001E0 names the modifier once. The neighbours 0x2000DF and 0x2000E8 should show that the range stops where it should. For defaults, 0x2000E0 should give the same name as 0x200100, while 0x1000E0 should not be read as a modifier, because its type is a mouse button.

@@ -4,7 +4,9 @@
  * the keyboard to keyboardLabel and takes the mouse through a switch of its own. Both paths share
  * the helpers for plain keys and consumer codes, which search the code tables and turn the row
  * they find into a name. Several name arrays are tied to those tables by row number alone, so an
- * array and its table have to change together. No state is kept between calls.
+ * array and its table have to change together. A keyboard assignment can give a modifier as a bit
+ * of code1 or as the modifier's own usage in code2; withModifierBits turns the second form into the
+ * first, so that both get the same names. No state is kept between calls.
  */
 #include "keys/keylabels.h"
 
@@ -63,6 +65,14 @@
 constexpr uint8_t kEditFunctionType = 0x22;
 constexpr uint8_t kShowWindowType = 0x23;
 constexpr uint8_t kResolutionShiftType = 0x16;
+// HID keyboard usages of the eight modifier keys. They follow the order of the modifier bits, so
+// usage 0xE0 + n is the key of bit n.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+constexpr uint8_t kLastModifierUsage = 0xE7;
+// The rows at the start of kVirtualKeyTable that carry one modifier bit each in code1.
+constexpr size_t kModifierRowCount = 8;
+static_assert(kLastModifierUsage - kFirstModifierUsage + 1 == int(kModifierRowCount),
+              "each modifier usage needs its modifier row");
 
 // The label keeps a view, not a copy, so the key must refer to storage that outlives the label.
 // Callers here pass literals or table entries.
@@ -87,6 +97,25 @@
 KeyLabel keep()
 {
     return {};
+}
+
+// Whether code2 is the usage of a modifier key. The type is tested because code2 is no usage under
+// most types; 0x00 is accepted since plainKeyLabel serves it like KeyboardKey.
+bool hasModifierUsage(const KeyAssignment& a)
+{
+    const bool keyboard = a.type == 0x00 || a.type == AssignmentType::KeyboardKey;
+    return keyboard && a.code2 >= kFirstModifierUsage && a.code2 <= kLastModifierUsage;
+}
+
+// The same assignment with a modifier usage moved from code2 into the bits of code1: codes 0x01
+// 0xE1 become 0x03 0x00. A modifier given in both places stays a single bit. Anything else is
+// returned as it came. Works on a copy, so the caller's assignment keeps its codes.
+KeyAssignment withModifierBits(KeyAssignment a)
+{
+    if (!hasModifierUsage(a)) return a;
+    a.code1 = uint8_t(a.code1 | (1u << (a.code2 - kFirstModifierUsage)));
+    a.code2 = 0;
+    return a;
 }
 
 // The virtual-key row with the same type and codes (or, typeAlso false, codes only).
@@ -114,7 +143,8 @@
 
 // Collects names in table order, which puts the modifiers before the key as long as the key's row
 // is not among the first eight. For code1 0x05 and code2 0x04 it takes the modifier rows with bits
-// 0x01 and 0x04, then the keyboard row for usage 0x04.
+// 0x01 and 0x04, then the keyboard row for usage 0x04. A modifier usage in code2 is expected to have
+// gone through withModifierBits; here it would match no modifier row.
 KeyLabel combination(const KeyAssignment& a)
 {
     KeyLabel l;
@@ -123,7 +153,7 @@
         const VirtualKeyRow& r = kVirtualKeyTable[i];
         // Only the first eight rows are tested as bit masks. Further down code1 can be an ordinary
         // code that happens to share a bit with the held modifiers.
-        const bool modifier = i < 8 && (a.code1 & r.code1) != 0;
+        const bool modifier = i < kModifierRowCount && (a.code1 & r.code1) != 0;
         // Without the test for 0, a keyboard row with both codes 0 would count as the key of an
         // assignment that holds modifiers only.
         const bool key = a.code2 != 0 && r.type == AssignmentType::KeyboardKey && r.code1 == 0 && r.code2 == a.code2;
@@ -139,7 +169,9 @@
     // exact pair wins over a combination, so a single name is preferred to a joined one.
     if (int row = virtualKeyRow(a.type, a.code1, a.code2, false); row >= 0)
         return names(kVirtualKeyTable[size_t(row)].nameKey);
-    if (a.code1 || a.code2) return combination(a);
+    // The exact pair is tried with the codes as they are; only then is a modifier usage read as its
+    // bit. A lone modifier comes back from combination as a single name.
+    if (a.code1 || a.code2) return combination(withModifierBits(a));
     return names("close_text");
 }
 
@@ -303,7 +335,13 @@
 {
     // The type must match as well, because codes such as 0x01 and 0 mean different things under
     // different types.
-    const int row = virtualKeyRow(d.type, d.code1, d.code2, true);
+    int row = virtualKeyRow(d.type, d.code1, d.code2, true);
+    // A default that gives a modifier by its usage has to get the name chooseKeyLabel shows for it,
+    // or the unchanged key would not compare equal to its default.
+    if (row < 0 && hasModifierUsage(d)) {
+        const KeyAssignment bits = withModifierBits(d);
+        row = virtualKeyRow(bits.type, bits.code1, bits.code2, true);
+    }
     return row >= 0 ? kVirtualKeyTable[size_t(row)].nameKey : std::string_view{};
 }
 
